The stock simulation tests judge the height map mostly by total volume, which can hide columns cut too deep or left standing. The going-back test has a gap as well: both simulations run the whole program before they return to move 20, so a map reached only by going forward is never compared. Please check the maps of the volume, alarm and going-back tests column by column against the moves that made them. Also cover flat, ball, bull nose and V cutters on slanted moves, with results that do not depend on the number of worker threads.

The helper `simulate` does everything in one go: it reads the program, builds the `StockSimulation` with two worker threads and calls `runAll`. The tests then look at a few numbers. `removed` returns only `removedVolume()`, and the alarm tests look at the alarms. Apart from one `memcmp` between two runs, the height map itself, which is what the simulation exists to produce, is hardly looked at.

A volume is a weak witness. The volume test allows one percent by its own name. Take a cut of 600 cubic millimetres on cells of 0.3, where a column 2 deep holds 0.09 times 2, or 0.18. One percent is 6, so about 33 such columns can be wrong before the sum alone objects. A column too deep in one place also cancels a column left standing in another.

The going-back test has a sharper problem. It calls `simulate` for `all` and for `half`, and `simulate` ends with `runAll`, so both stand at the last node before either is asked for node 20. Both calls to `runTo(20)` therefore go backward. If going back left a cut from a later move in the map, both maps would hold the same wrong cut and the `memcmp` would still return 0.

To get a forward-only map, a test needs a simulation that is built but not yet run. I split the helper: `prepare` reads the program and builds the simulation, and `simulate` calls `prepare` and then `runAll`. Existing calls of `simulate` keep their meaning, because the thread count is a trailing parameter that defaults to the present 2. `simulate` wraps `prepare` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function only returns from that function, and running a simulation that is not ready would bury the real message.

With that, `half` is only prepared, sits at position 0, and reaches 20 without ever having been further. `all` still runs to the end and comes back. For a fault that keeps a late cut, the present lines compare two equally spoiled maps and pass, whereas the new lines compare a spoiled map with a clean one and fail. The byte comparison itself can stay as it is, because lowering a column to the lowest surface seen so far gives the same float whichever way the state is reached.

Comparing runs with each other still says nothing about whether either is right, so I also want a reference. `expectSweptHeights` takes each column centre, starts from the top of the stock, walks the stored nodes up to `position()` and keeps the lowest height the cutter reaches, but no lower than the floor. It uses no tiles, no bands of rows and no kept states. Those are the parts of the real run where a column could be skipped or restored wrongly.

For slanted and level moves the reference uses `sim::lowestOver`, which the sweep test already checks against hand-worked values. Sampling the move at many points would be more independent, but it would bring its own error and need a looser bound. For a purely vertical move I use the cutter's `profile` at the lower end, because the lowest surface is then simply the tool standing there. For example, a flat tool of radius 3 going from Z5 to Z-2 gives -2 for a column 2.95 from its axis and `HUGE_VAL` for one 3.25 away, so the second column keeps the height it had.

The cutter comes from `sim::cutterFor` and the job's own table entry for T1, not from a position in `cutters()`. This ties the reference to one tool, which is enough for the programs I attach it to, and the comment says so. An assumed default cutter would make the comparison meaningless, so the helper asserts that the size really came from the table.

The map holds floats while the reference works in doubles, so exact equality would be wrong there. I allow a difference below 0.001. That is far above the rounding of a float at these sizes and far below the cells of 0.2 to 0.5 that the tests use. The helper remembers only the worst column and reports it with its X and Y, because an assertion per column could print thousands of lines for a single fault.

The reference goes into `removed`, which covers the hand-worked solids, and into both alarm tests. Rapids belong in the reckoning too: an alarm reports that the tool went into material, and the material is still gone afterwards. `removed` now returns -1 when the simulation is not ready, so that it never asks for a map that was not made.

One new test handles the cutters and the workers together. It drives a flat tool, a ball, a bull nose and a 90 degree V down one ramp and up another, then across and down again, and ends with a rapid through uncut stock at line 6. Each cutter runs with one, two and seven workers. Every run is held to the reference and must raise exactly one alarm, at line 6. The runs with two and seven workers must also match the single worker's heights byte for byte and its alarm text.

I chose the coordinates of that program with care. On a ramp, a column exactly on the edge of a flat tool's path could count as covered or not depending on the last bit, so the ends are uneven decimals that keep the cell centres off the edges of the cuts. The deepest point is Z-2.5, which stays above the radius of 3 for the ball, so the steep rim of the ball does not magnify small differences.

The going-back test also gains an end. I keep the heights of the first full run, check that the map at 20 differs from them, and check it against the reference. After the cancelled run, the map must still match the moves up to whatever `position()` says, which is what the header promises. Then `all` and `half` both run on to the end and must reproduce the kept heights, which is the second half of what the test's name claims.

The cost is modest. The largest reckoning is probably the going-back program, with 10,000 columns and some forty moves, repeated three times. What remains to be confirmed by running is that the 0.001 bound holds for the bull nose on ramps, where the surface is the least simple. I expect it to, since `sweepRows` is documented as lowering columns to the same swept surface that `lowestOver` describes.

@@ -1,13 +1,18 @@
-// Removed volumes and alarms worked out by hand from the solids a tool leaves.
+// Removed volumes and alarms worked out by hand from the solids a tool leaves, and the height
+// maps behind them checked column by column against the moves that made them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "nc/ncrun.h"
+#include "sim/cutter.h"
 #include "sim/stocksimulation.h"
 #include "sim/sweep.h"
 
@@ -20,9 +25,10 @@
     std::unique_ptr<sim::StockSimulation> sim;
 };
 
-// Runs the program with the tool table text on a given stock and simulates every move.
-void simulate(Simulated& s, const std::string& table, const std::string& program,
-              sim::StockBox stock, double cell)
+// Reads the program with the tool table text and sets up its simulation on a given stock,
+// before any move.
+void prepare(Simulated& s, const std::string& table, const std::string& program,
+             sim::StockBox stock, double cell, unsigned threads = 2)
 {
     if (!table.empty())
         s.job.tools = ToolTable::parse(table);
@@ -31,16 +37,80 @@
     request.stockGiven = true;
     request.stock = stock;
     request.cell = cell;
-    s.sim = std::make_unique<sim::StockSimulation>(s.job, request, 2);
+    s.sim = std::make_unique<sim::StockSimulation>(s.job, request, threads);
     ASSERT_TRUE(s.sim->ready()) << s.sim->problem();
+}
+
+// The same, and simulates every move.
+void simulate(Simulated& s, const std::string& table, const std::string& program,
+              sim::StockBox stock, double cell, unsigned threads = 2)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(s, table, program, stock, cell, threads));
     ASSERT_TRUE(s.sim->runAll());
+}
+
+std::vector<float> heightsOf(const Simulated& s)
+{
+    const sim::HeightMap& map = s.sim->heightMap();
+    return std::vector<float>(map.heights(), map.heights() + map.cellCount());
+}
+
+// Whether the map holds these heights, byte for byte.
+bool sameHeights(const Simulated& s, const std::vector<float>& heights)
+{
+    const sim::HeightMap& map = s.sim->heightMap();
+    return map.cellCount() == heights.size() &&
+           std::memcmp(map.heights(), heights.data(), heights.size() * sizeof(float)) == 0;
+}
+
+// Lowest the cutter's surface comes over (x, y) on one move. Straight up or down that is the
+// cutter standing at the lower end.
+double lowestOfMove(const sim::Cutter& cutter, const Tnodedata& from, const Tnodedata& to,
+                    double x, double y)
+{
+    if (from.x == to.x && from.y == to.y) {
+        const double r = std::hypot(x - to.x, y - to.y);
+        return r <= cutter.radius ? std::min(from.z, to.z) + cutter.profile(r) : HUGE_VAL;
+    }
+    return sim::lowestOver(cutter, {from.x, from.y, from.z}, {to.x, to.y, to.z}, x, y);
+}
+
+// Checks the map against the moves up to position(), reckoned for each column by itself: no
+// tiles, no bands of rows, no kept states. For programs whose only tool is T1.
+void expectSweptHeights(const Simulated& s)
+{
+    std::string problem;
+    const sim::Cutter cutter = sim::cutterFor(s.job.tools.find(1), 1, false, problem);
+    ASSERT_FALSE(cutter.assumed) << problem;
+    const sim::HeightMap& map = s.sim->heightMap();
+    double worst = 0, worstX = 0, worstY = 0;
+    for (int row = 0; row < map.rows(); ++row) {
+        for (int column = 0; column < map.columns(); ++column) {
+            const double x = map.columnX(column), y = map.rowY(row);
+            double height = map.top();
+            for (int32_t node = 1; node <= s.sim->position(); ++node)
+                height = std::min(height, lowestOfMove(cutter, s.job.nodes.node(node - 1),
+                                                       s.job.nodes.node(node), x, y));
+            height = std::max<double>(height, map.bottom());
+            const double off = std::fabs(map.at(column, row) - height);
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    EXPECT_LT(worst, 1e-3) << "worst column at X" << worstX << " Y" << worstY;
 }
 
 double removed(const std::string& table, const std::string& program, sim::StockBox stock, double cell)
 {
     Simulated s;
     simulate(s, table, program, stock, cell);
-    return s.sim ? s.sim->removedVolume() : -1;
+    if (!s.sim || !s.sim->ready())
+        return -1;
+    expectSweptHeights(s);
+    return s.sim->removedVolume();
 }
 
 TEST(StockVolume, HandWorkedSolidsWithinOnePercentAtATwentiethOfTheDiameter)
@@ -98,6 +168,37 @@
 
 const sim::StockBox kBlock{-10, -10, -10, 10, 10, 0};
 
+TEST(StockHeights, EveryCutterLeavesItsOwnSurfaceWhateverTheWorkers)
+{
+    // Uneven ends, so that no column centre lies just on the edge of a path.
+    const std::string program =
+        "T1 M6\n"
+        "G0 X-7.3 Y-6.1 Z1.\n"
+        "G1 X6.4 Y5.2 Z-2. F100.\n"   // down
+        "X-5.7 Y6.6 Z-0.5\n"          // up again
+        "X-6.9 Y-3.8 Z-1.7\n"
+        "G0 X7.1 Y-7.4 Z-2.5\n";      // line 6: rapid through uncut stock
+    for (const char* table : {"T1 D6\n", "T1 D6 R3\n", "T1 D6 R1\n", "T1 D6 A90\n"}) {
+        std::vector<float> alone;
+        std::string alarm;
+        for (unsigned threads : {1u, 2u, 7u}) {
+            SCOPED_TRACE(table + std::to_string(threads) + " workers");
+            Simulated s;
+            ASSERT_NO_FATAL_FAILURE(simulate(s, table, program, kBlock, 0.2, threads));
+            expectSweptHeights(s);
+            ASSERT_EQ(s.sim->alarms().size(), 1u);
+            EXPECT_EQ(s.sim->alarms()[0].line, 6);
+            if (threads == 1) {
+                alone = heightsOf(s);
+                alarm = s.sim->alarms()[0].text();
+            } else {
+                EXPECT_TRUE(sameHeights(s, alone));
+                EXPECT_EQ(s.sim->alarms()[0].text(), alarm);
+            }
+        }
+    }
+}
+
 TEST(StockAlarms, RapidsIntoMaterialButNotGrazesOrFeeds)
 {
     Simulated s;
@@ -119,6 +220,7 @@
     EXPECT_EQ(alarms[0].text(), "rapid through material at line 7, X20.000 Y6.000 Z-2.000, depth 2.000");
     EXPECT_EQ(alarms[1].line, 10);
     EXPECT_NEAR(alarms[1].depth, 1.0, 1e-6);
+    expectSweptHeights(s);  // an alarm does not keep the rapid from cutting
 }
 
 TEST(StockAlarms, PlungePastTheFluteLengthIntoMaterial)
@@ -132,6 +234,7 @@
     ASSERT_EQ(s.sim->alarms().size(), 1u);
     EXPECT_EQ(s.sim->alarms()[0].text(),
               "plunge past the flute length at line 7, X5.000 Y0.000 Z-12.000, depth 12.000");
+    expectSweptHeights(s);
 }
 
 TEST(StockRun, GoingBackRestoresAKeptStateAndRunsOnToTheSameHeights)
@@ -141,17 +244,30 @@
         program += "G1 X" + std::to_string(i % 2 ? -9 : 9) + ". Y" + std::to_string(-9 + i * 0.4) + "\n";
     Simulated all, half;
     simulate(all, "T1 D3 R1.5\n", program, kBlock, 0.2);
-    simulate(half, "T1 D3 R1.5\n", program, kBlock, 0.2);
+    const std::vector<float> finished = heightsOf(all);
+    expectSweptHeights(all);
+    // This one comes to 20 going forward and has never been further.
+    prepare(half, "T1 D3 R1.5\n", program, kBlock, 0.2);
+    EXPECT_EQ(half.sim->position(), 0);
     ASSERT_TRUE(half.sim->runTo(20));
     ASSERT_TRUE(all.sim->runTo(20));
     EXPECT_EQ(all.sim->position(), 20);
     const sim::HeightMap& a = all.sim->heightMap();
     const sim::HeightMap& b = half.sim->heightMap();
+    ASSERT_EQ(a.cellCount(), b.cellCount());
     EXPECT_EQ(0, std::memcmp(a.heights(), b.heights(), a.cellCount() * sizeof(float)));
+    EXPECT_FALSE(sameHeights(all, finished));
+    expectSweptHeights(all);
 
     std::atomic<bool> cancel{true};
     EXPECT_FALSE(all.sim->runAll({}, &cancel));
     EXPECT_LE(all.sim->position(), 20);
+    expectSweptHeights(all);  // the state after position(), wherever the cancel left it
+
+    ASSERT_TRUE(all.sim->runAll());
+    EXPECT_TRUE(sameHeights(all, finished));
+    ASSERT_TRUE(half.sim->runAll());
+    EXPECT_TRUE(sameHeights(half, finished));
 }
 
 TEST(StockRun, BadInputGetsAMessageNotACrash)
